When someone edits a camera's IP cell and the address has white space before or after it, as pasted text often does, that white space goes to the camera request along with the address. Ignore this surrounding white space, so that a correct address works.

ChangeIp takes the IP cell's text through cellText and assigns it unchanged to changeThread->ip. If the user pastes "192.168.1.20" with a blank after it, the worker is given thirteen characters instead of twelve. A leading blank probably makes the static IP check refuse the address, because the check requires the first part to be "192". A trailing blank may pass that check and travel on in the request. In both cases the user typed a usable address, and the blank that spoils it is hard to see in the cell.

The natural place to fix this is ChangeIp, before the thread's fields are filled. I considered removeWhiteSpace, which strips blanks anywhere in a text, but it is too generous for typed input. It would turn "192.168.1.2 0" into "192.168.1.20", a valid address that the user may not have meant, and a camera would then be moved to it. QString::trimmed only touches the two ends, so "192.168.1.2 0" still reaches the worker as typed and is judged there as it is today. The pasted address with a trailing blank becomes exactly "192.168.1.20".

The cell should show what is sent, also when the camera is unknown and the function returns before starting the thread. I therefore write the trimmed text back to the cell when it differs. That write would raise itemChanged and start ChangeIp again, so it has to happen between disconnectItemChanged and connectItemChanged, the same pair UpdateRow uses around its own cell writes. A cell holding nothing but blanks becomes empty and goes to the worker as an empty address, just like a cell the user has cleared. The comment in UpdateRow about the typed text after a failed static change needs adjusting, because that text is now trimmed.

A test should set an IP cell to an address with blanks at both ends and check that the cell and changeThread->ip both hold the bare address, and that only one request starts. A second case should pin that a blank between digits is kept.

@@ -221,15 +221,24 @@
 }
 
 // The cell already holds the typed text when this runs. If the camera is unknown nothing is sent,
-// and the text stays.
+// and the text stays, without the white space around it.
 void ipwright_network_gui::ChangeIp(QTableWidgetItem* item) {
   if (item == nullptr || item->column() != kIpColumn) return;
+  // Pasted text often has blanks around the address. Only the ends are trimmed: removeWhiteSpace
+  // would also join digits across a gap and so make another valid address of a typing error.
+  const QString typedIp = item->text().trimmed();
+  if (typedIp != item->text()) {
+    // The cell shows what is sent; writing it must not count as a further edit.
+    disconnectItemChanged();
+    item->setText(typedIp);
+    connectItemChanged();
+  }
   const QTableWidget* table = ui.tableWidget_network_message;
   // The thread's fields have no lock, so its previous run must be over before they are
   // overwritten.
   waitForWorkers();
   changeThread->mac = cellText(table, item->row(), kMacColumn);
-  changeThread->ip = cellText(table, item->row(), kIpColumn);
+  changeThread->ip = typedIp;
   changeThread->deviceIndex = getListThread->findDeviceIndex(changeThread->mac);
   if (changeThread->deviceIndex < 0) {
     QMessageBox::information(this, gui_texts::notice(), gui_texts::cameraNotFound(),
@@ -263,7 +272,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
       QTableWidgetItem* ipItem = table->item(row, kIpColumn);
       // Plain comparison is enough, as the worker's MAC was itself read from this table. After a
-      // failed static change ip is still the typed text.
+      // failed static change ip is still the typed text, as ChangeIp trimmed it.
       if (ipItem != nullptr && cellText(table, row, kMacColumn) == mac) ipItem->setText(ip);
     }
     connectItemChanged();
